When a run is killed or the machine loses power while an output is being replaced, the hidden temporary file beside that output stays behind. Its name is random, so no later run reuses it, and such files pile up unseen and take disk space. Replacing a file should also clear the program's own leftover temporaries from that folder, before the new data is written. A temporary should go only if it is a plain file with the same owner as the new one and more than a day older. Trouble while clearing must not make the write fail.

WriteFileReplacing gets its safety from a temporary file: CreateTemporaryBeside makes a new hidden file in the target's folder, the data goes into it, fsync runs, and a rename puts it in place. The documented contract is that a failed write also takes its temporary away. That covers errors the process lives to see, but not a kill or a power cut between the creation and the rename. In that window the file is on disk under its temporary name, and the code that would remove it no longer runs.

Nothing picks such a file up later. The name comes from a random 32-bit number formatted as `.lb%08x.tmp`, so the next run makes a different name and never meets the old one except by chance. The leading dot hides it from ordinary listings. A leftover can be as large as the output that was being written, and saved states, GIFs and pictures all go through this function, so the cost is real although it is easy to miss.

I want the cleanup inside WriteFileReplacing, because that function already knows the folder and already has permission to create files there. A sweep at start-up would need a list of folders, and outputs can go wherever the user points them. Doing it on each replacement means a folder is tidied when the program next writes there this way, with no change for any caller and no new declaration.

The sweep must recognise exactly the names this code produces. At present the format string and its buffer sit inside the retry loop of CreateTemporaryBeside. If I wrote a separate matcher, the two could drift apart, so I move the formatting into TemporaryName and let IsTemporaryName check against it. The matcher reads up to eight hexadecimal digits with sscanf, formats the number again and compares the whole string. The loop still builds the same path as before, the folder part followed by the same 15 characters.

The round trip matters because sscanf alone is too generous. For `.lb1234.tmp` it reads 0x1234 and reports one conversion, but TemporaryName gives `.lb00001234.tmp`, which differs, so the file is kept. An upper-case `.lb0BADCAFE.tmp` is refused in the same way, since `%08x` writes lower-case digits. A name with a sign, a blank, a `0x` or a different ending cannot survive the comparison either. Only `.lb`, eight lower-case digits and `.tmp` pass.

A matching name is not enough, because another process may be in the middle of its own write. I therefore require the file to be more than a day older than the temporary just created. Each write refreshes the modification time, and these writes send a buffer that is already in memory, so a day is far beyond normal use. An old file whose modification time lies in the future gives a negative difference and is kept.

For the current time I use the modification time of the new temporary file rather than the system clock. Both times then come from the same filesystem, so a network share whose server clock is wrong does not make a fresh file look old. The owner check works on the same principle: I compare `st_uid` with that of the new file instead of calling geteuid, because some mounts present files under a mapped owner. One fstat on the descriptor we already hold supplies both values.

Take a target `states/one.sav`, a leftover `states/.lb0badcafe.tmp` with modification time 1000000, and a new temporary created at 1200000. Today the leftover is not looked at, so the folder ends up with the new `one.sav` and the old hidden file. With the sweep the difference is 200000 seconds, which is above 86400, so the leftover is unlinked before any data is written. If its time were 1150000, the difference would be 50000 and it would stay. A difference of exactly 86400 also stays, because the code skips a file when the difference is at most `kStaleSeconds`.

The position of the call is deliberate. I considered sweeping after the rename, where the folder is opened anyway, but a leftover does the most harm when the disk is nearly full. Removing it first lets the new data use that space, and could be what allows the write to succeed. The new temporary must already exist at that point, since it provides the reference time, and it is safe from the sweep because its own age is zero. A refused path returns before the temporary is made, so it triggers no cleanup.

The sweep needs the folder open, and so does the fsync that makes the rename durable. That code works out the folder inline: `out.txt` gives `.`, `/x` gives `/`, and `a/b` gives `a`. I move this into OpenFolderOf and use it in both places, with the same open flags. I do not share one descriptor, because fdopendir takes ownership of the descriptor it receives and closedir closes it. Opening the folder twice keeps ownership simple, and the later fsync and close stay as they are.

Everything in the sweep is best effort. If fstat, the folder open or fdopendir fails, the function returns quietly, closing the descriptor itself in the fdopendir case. An entry whose fstatat fails is skipped, and a failed unlinkat leaves the file for a later write. A folder that may be written but not listed therefore behaves as it does now. The sweep can change errno, but that does no harm, because a later failure in WriteAll, fsync or close sets its own value.

There are limits I accept. A user who gives a file of their own exactly such a name will lose it once it is a day old, but the pattern is documented as belonging to these temporaries. If a machine sleeps for more than a day in the middle of a write, and another instance writes into the same folder first after waking, that instance could remove the waiting temporary. The sleeping write's rename would then fail, and the target would keep its old contents. Each replacement also reads the folder once, which should be small beside the fsync it already pays for.

The host data folder code also uses CreateTemporaryBeside directly for its copies. Leftovers from those copies carry the same names, so they are cleared too when an output is next replaced in that folder. I leave CreateTemporaryBeside itself without any sweep: its job is to create one file, and a caller probably does not expect it to delete others.

A test should place several files in a scratch folder and set their times with utimensat. After a successful WriteFileReplacing, a two-day-old `.lb0badcafe.tmp` must be gone, while a fresh one, an old `.lb1234.tmp`, an old upper-case name, and an old symbolic link or folder with a matching name must all remain. The target must hold the new bytes. It is worth running once with a bare file name and once with a path containing a slash, since OpenFolderOf treats those differently.

@@ -1,8 +1,10 @@
 /*
  * Gives POSIX descriptors whole-buffer reads and writes, safe opening of plain files, and
  * replacement of files through temporary files. WriteFileReplacing chains OutputRefusal,
- * CreateTemporaryBeside, WriteAll, fsync, rename and a folder fsync, and checks OutputRefusal both
- * before writing and before the rename. OpenPlainFileForWriting uses OutputRefusal after a failed
+ * CreateTemporaryBeside, RemoveStaleTemporaries, WriteAll, fsync, rename and a folder fsync, and
+ * checks OutputRefusal both before writing and before the rename. TemporaryName makes the names of
+ * the temporary files and IsTemporaryName knows them again, so that RemoveStaleTemporaries can
+ * clear what interrupted runs left. OpenPlainFileForWriting uses OutputRefusal after a failed
  * open to name what is at the path. ProgramFileOf compares device and inode numbers with fixed
  * names in the working directory.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -61,6 +64,28 @@
     return true;
 }
 
+namespace {
+
+// The name of a temporary file: ".lb", eight lower-case hexadecimal digits, ".tmp". It is short and
+// hidden: any name the folder takes can be written, however close to the system's limit of 255
+// bytes.
+std::string TemporaryName(uint32_t random) {
+    char name[24];
+    // The name is 15 characters plus the zero byte, well inside the 24-byte buffer.
+    std::snprintf(name, sizeof name, ".lb%08x.tmp", unsigned(random));
+    return name;
+}
+
+// True for exactly the names that TemporaryName gives.
+bool IsTemporaryName(const char* name) {
+    unsigned random = 0;
+    // sscanf alone would also take a sign, blanks, "0x", fewer digits or another ending; making the
+    // name again from the number and comparing refuses all of those.
+    return std::sscanf(name, ".lb%8x", &random) == 1 && TemporaryName(random) == name;
+}
+
+} // namespace
+
 int CreateTemporaryBeside(const std::string& path, std::string& temp, unsigned mode) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         uint32_t random = 0;
@@ -69,13 +94,9 @@
         if (getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random)
             random =
                 uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()) + attempt;
-        // A short hidden name in the same folder: any name the folder takes can be written,
-        // however close to the system's limit of 255 bytes.
-        char name[24];
-        // The name is 15 characters plus the zero byte, well inside the 24-byte buffer.
-        std::snprintf(name, sizeof name, ".lb%08x.tmp", unsigned(random));
         const size_t slash = path.rfind('/');
-        temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
+        temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
+               TemporaryName(random);
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                       mode_t(mode));
         // Only a name clash (EEXIST) retries; after 16 clashes the result is -1.
@@ -132,6 +153,48 @@
     }
 }
 
+namespace {
+
+// A temporary file more than a day older than a new one was left by an interrupted run: a write
+// that is still going on keeps its file's time fresh.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+// Opens the folder that path is in: "out.txt" gives ".", "/x" gives "/", "a/b" gives "a". Returns
+// the descriptor, or -1 on failure.
+int OpenFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes the temporary files that interrupted runs left in path's folder. fresh is a temporary
+// file just created there: its time and owner are the filesystem's own idea of now and of us, so
+// neither a server's clock nor a mount that maps owners misleads the checks. Any failure only
+// leaves files for a later write to remove.
+void RemoveStaleTemporaries(const std::string& path, int fresh) {
+    struct stat now;
+    if (fstat(fresh, &now) != 0) return;
+    const int dir = OpenFolderOf(path);
+    if (dir < 0) return;
+    DIR* listing = fdopendir(dir);
+    if (!listing) {
+        close(dir);
+        return;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat st;
+        if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != now.st_uid) continue;
+        if (now.st_mtime - st.st_mtime <= kStaleSeconds) continue;
+        unlinkat(dir, entry->d_name, 0);
+    }
+    closedir(listing); // closes dir too
+}
+
+} // namespace
+
 bool WriteFileReplacing(const char* path, const void* data, size_t size) {
     if (!OutputRefusal(path).empty()) {
         errno = EEXIST;
@@ -140,6 +203,8 @@
     std::string temp;
     int fd = CreateTemporaryBeside(path, temp, 0666);
     if (fd < 0) return false;
+    // This comes before the data, so the space that leftovers held is free for it.
+    RemoveStaleTemporaries(path, fd);
     // fsync comes before the rename, so the data is on disk before the name switches to it.
     bool ok = WriteAll(fd, data, size) && fsync(fd) == 0;
     // close runs even after a failed write, so the descriptor is always released.
@@ -156,13 +221,8 @@
         errno = error;
         return false;
     }
-    // Make the rename itself durable.
-    std::string folder(path);
-    const size_t slash = folder.rfind('/');
-    // "out.txt" gives ".", "/x" gives "/", "a/b" gives "a"; a failed folder fsync is ignored and
-    // true is still returned.
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable; a failed folder fsync is ignored and true is still returned.
+    const int dir = OpenFolderOf(path);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
